The LV2 host tests search the list of installed effects by URI in two places: once to decide whether to skip a case, and again by hand in the case that checks the listed names. That second search buries its few expectations in a loop with a flag. The lookup should exist once, and the listing case should state its expectations directly, with every check kept.

`Installed` walks `Effects()` and compares each `Uri` with the one asked for, but it returns only a bool, so the entry it found is lost. `ListsEffectsOnlyWithTheirNames` needs that entry to check its `Name` and `Class`. It therefore walks the same list again, compares with `kAmp` again, and keeps a local `amp` flag to remember whether the comparison ever matched. The expectation about the Piano instrument sits in the same loop, although it is just the opposite question: that this URI is not in the list.

Both needs are met if the lookup returns the entry itself, or null when there is none. I replace `Installed` with `FindEffect`, which has the same loop and comparison but returns a `const TLv2EffectInfo*`. `SKIP_UNLESS_INSTALLED` then tests that pointer. I considered keeping `Installed` as a wrapper around the new function, but the macro would be its one remaining user and `!FindEffect(uri)` reads just as well there. A `std::find_if` would need an extra include and a comparison with the end iterator, which is no clearer than the short loop. The pointer refers to an element of the vector that `Effects()` returns by reference, and that vector has to outlive the caller's use of it. `Effects()` is there to keep one list for the whole process, so this holds, and I note it in a comment beside the function.

Take a machine where the amp is listed and the Piano is not. At present `Installed(kAmp)` is true, the loop compares every entry with the Piano URI, sets `amp` at the matching entry, and `EXPECT_TRUE(amp)` passes. With the new lines `FindEffect(kAmp)` returns that entry, the Piano lookup returns null, and the same name and class checks pass. If the amp is not installed, the bool is false today and the pointer is null afterwards, so the case is skipped with the same message either way.

If the Piano were wrongly listed, the present `EXPECT_NE` fails at its entry. The new `EXPECT_EQ` against `nullptr` also fails, wherever the entry stands in the list, and still prints "an instrument". The remark that this check holds where the mda plug-ins are absent remains true, because a missing plug-in also gives null. One difference is that the name and class are now checked on the first entry with the amp's URI and not on any repeated one. A URI identifies an LV2 plug-in, so the list probably holds each one once.

The presence check on the amp becomes an `ASSERT_NE`, because the lines after it dereference the pointer. After the skip it should always pass, since both ask the same list, but it keeps the old expectation and turns a surprise into a failed test and not a crash. No new case is needed: the listing case exercises both the found and the null result wherever the amp is installed.

@@ -25,16 +25,18 @@
   return effects;
 }
 
-bool Installed(const char* uri) {
+// The listed effect of that URI, null when there is none. It points into the list that Effects()
+// keeps, so it stays valid for the rest of the process.
+const TLv2EffectInfo* FindEffect(const char* uri) {
   for (const TLv2EffectInfo& e : Effects())
-    if (e.Uri == uri) return true;
-  return false;
+    if (e.Uri == uri) return &e;
+  return nullptr;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would leave only the helper and the case would run on.
 #define SKIP_UNLESS_INSTALLED(uri) \
-  if (!Installed(uri)) GTEST_SKIP() << uri << " is not installed (swh-lv2, mda-lv2)"
+  if (!FindEffect(uri)) GTEST_SKIP() << uri << " is not installed (swh-lv2, mda-lv2)"
 
 TEST(Lv2Host, AMonoPluginRunsOnBothChannelsWithItsPortsInTheirRange) {
   SKIP_UNLESS_INSTALLED(kAmp);
@@ -115,17 +117,12 @@
 
 TEST(Lv2Host, ListsEffectsOnlyWithTheirNames) {
   SKIP_UNLESS_INSTALLED(kAmp);
-  bool amp = false;
-  for (const TLv2EffectInfo& e : Effects()) {
-    // Holds as well where the mda plug-ins are absent, since the case requires only kAmp.
-    EXPECT_NE(e.Uri, "http://drobilla.net/plugins/mda/Piano") << "an instrument";
-    if (e.Uri == kAmp) {
-      amp = true;
-      EXPECT_FALSE(e.Name.empty());
-      EXPECT_EQ(e.Class, "Amplifier Plugin");
-    }
-  }
-  EXPECT_TRUE(amp);
+  // Holds as well where the mda plug-ins are absent, since the case requires only kAmp.
+  EXPECT_EQ(FindEffect("http://drobilla.net/plugins/mda/Piano"), nullptr) << "an instrument";
+  const TLv2EffectInfo* amp = FindEffect(kAmp);
+  ASSERT_NE(amp, nullptr);
+  EXPECT_FALSE(amp->Name.empty());
+  EXPECT_EQ(amp->Class, "Amplifier Plugin");
 }
 
 }  // namespace
